The tests for the shared text helpers promise more than they check. The word test is named for every hexadecimal digit, yet upper-case 4 to 9 and E and lower-case 0 to 7 are absent from its expected words. Case folding is tried on a few sample letters, and the blank check stops at 255 although it claims nothing above. Widening bytes to wide text and narrowing it back have no direct tests here. Please make these tests cover the ranges they claim and add the two conversions, so that a slip at a table entry or range end fails visibly.

The tests here carry strong names, and the data behind some of them is thinner than the names. WordsKeepLeadingZerosAndEveryDigit is the clearest case. Its upper-case words are all zeros, all F, 0123ABCD and the wide 00000001, so the digits 4 to 9 and E never appear in upper case. Its lower-case words are ffffffff and 89abcdef, so 0 to 7 never appear in lower case. The helper picks digits from two separate tables, one per case, so a correct digit in one table says nothing about the other.

A concrete value shows the gap. The word 0x456789EF in upper case must give 456789EF, and no present word check asks for it. If two entries among 4 to 9 were swapped in the upper-case table, every one of these word checks would still hold. With 456789EF added for upper case and 01234567 for lower case, each table has all sixteen digits pinned by literal text. I prefer literals to a loop that computes the expected digit, because such a loop would be a second copy of the code under test.

The folding checks have the same weakness in another form. Around the place I want to extend, sha is matched against SHA, with an extra unit whose value decides the outcome. The first check of that test folds the letters of Hash. None of these touches Z, so an upper bound written as less than Z instead of less than or equal to Z would go unnoticed there. Adding one pair for Z would close that single hole, but the test is called OnlyAsciiLettersFold, and the word only calls for looking at every pair.

So I compare each of the 256 wide units with each of the 256 bytes and count the matches. A count alone could be right by accident, with one missing match offset by one false match. Therefore I first require that the whole range equals itself and that both alphabets match in both directions. Those checks establish 256 identical pairs and 52 letter pairs. A total of exactly 308 then leaves no room for any other match. With the faulty bound on Z, the alphabet checks fail and the total drops to 306. Mixing a wide unit with a byte also runs both overloads of the folding helper, including the step that turns a possibly negative char into 0 to 255.

That sweep relies on widen, and the existing comment about comparing by value already refers to it, so the conversions deserve a test of their own. The header promises that a byte maps to the unit of the same value and back, and that bytes 128 to 255 survive. On a platform with a signed char, the byte 0xE9 would widen to the wrong unit if the cast through unsigned char were lost. I check each widened unit against its numeric value, not just the round trip, because two errors that cancel each other would pass a round trip.

For narrow, the interesting case is refusal. It makes one pass without an early exit and gathers all units before judging, so the position of the offending unit matters to a test. I put a unit above 255 first, in the middle and last. The units are 0x161, 0x162 and 0x163, whose low bytes are the letters a, b and c, so a version that merely truncated would produce plausible text and has to be caught by the return value. I do not look at the output after a refusal, since the header leaves it unspecified.

The blank test counts matches from 0 to 255 and expects 6, although its name says nothing above. The unit 0x120 has the low byte of a space, and the present loop never asks about it. Running the loop up to 0xFFFF keeps the expected count at 6 and includes that unit. The limit suits a 16-bit wchar_t as well as a wider one, because each value still converts to a distinct unit. Naming the six blanks explicitly makes the count exact in the same way as for folding.

A small helper that returns each byte value once, in ascending order, serves both the conversion test and the folding sweep. It builds the string with push_back instead of from a literal, so the zero byte is an ordinary element. The opening comment lists what the tests cover, and it has to mention the conversions too.

None of this changes a helper, so the new expectations must follow from the behaviour as it stands, and I derive each from the header's code. The largest loops make 65536 cheap calls each, which should be negligible. I use a single assertion on each total instead of one per iteration, which keeps a failure readable.

@@ -1,5 +1,6 @@
-// The small text helpers every layer shares: hexadecimal digits and ASCII-only
-// case folding, at the edges where a hand-written copy would slip.
+// The small text helpers every layer shares: hexadecimal digits, ASCII-only
+// case folding and the conversions between bytes and wide units, at the edges
+// where a hand-written copy would slip.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace platform = korvane::platform;
 using platform::hex_case;
 
+// Each byte value once, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+    return bytes;
+}
+
 template <class Char>
 std::basic_string<Char> hex32(std::uint32_t value, hex_case letters) {
     std::basic_string<Char> text(8, Char('?'));
@@ -26,6 +36,8 @@
     EXPECT_EQ(hex32<char>(0xFFFFFFFFu, hex_case::upper), "FFFFFFFF");
     EXPECT_EQ(hex32<char>(0xFFFFFFFFu, hex_case::lower), "ffffffff");
     EXPECT_EQ(hex32<char>(0x0123ABCDu, hex_case::upper), "0123ABCD");
+    EXPECT_EQ(hex32<char>(0x456789EFu, hex_case::upper), "456789EF");
+    EXPECT_EQ(hex32<char>(0x01234567u, hex_case::lower), "01234567");
     EXPECT_EQ(hex32<wchar_t>(0x89ABCDEFu, hex_case::lower), L"89abcdef");
     EXPECT_EQ(hex32<wchar_t>(0x00000001u, hex_case::upper), L"00000001");
 }
@@ -40,6 +52,26 @@
     EXPECT_EQ(wide, L"000FF0FF5A");
     platform::encode_hex(bytes, 0, wide.data(), hex_case::lower);
     EXPECT_EQ(wide, L"000FF0FF5A");
+}
+
+TEST(WidenNarrow, EveryByteKeepsItsValueThereAndBack) {
+    const std::string bytes = every_byte();
+    const std::wstring wide = platform::widen(bytes);
+    ASSERT_EQ(wide.size(), 256u);
+    unsigned long value = 0;
+    for (const wchar_t unit : wide) {
+        EXPECT_EQ(static_cast<unsigned long>(unit), value++);
+    }
+    std::string back;
+    EXPECT_TRUE(platform::narrow(wide, back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(WidenNarrow, UnitBeyondAByteIsRefusedWhereverItStands) {
+    std::string out;  // unspecified after a refusal; the low bytes spell "abc"
+    EXPECT_FALSE(platform::narrow(L"\u0161bc", out));
+    EXPECT_FALSE(platform::narrow(L"a\u0162c", out));
+    EXPECT_FALSE(platform::narrow(L"ab\u0163", out));
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -61,14 +93,35 @@
         platform::equal_ignoring_ascii_case(wstring_view(L"sha\u00E9"), string_view("SHA\xE9")));
     EXPECT_FALSE(
         platform::equal_ignoring_ascii_case(wstring_view(L"sha\u01E9"), string_view("SHA\xE9")));
+    // Of all pairs of a wide unit and a byte, the 256 equal ones match, the 52
+    // letters match their other case, and nothing else does.
+    const std::string bytes = every_byte();
+    const std::wstring wide = platform::widen(bytes);
+    EXPECT_TRUE(platform::equal_ignoring_ascii_case(wstring_view(wide), string_view(bytes)));
+    EXPECT_TRUE(platform::equal_ignoring_ascii_case(wstring_view(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                                    string_view("abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_TRUE(platform::equal_ignoring_ascii_case(wstring_view(L"abcdefghijklmnopqrstuvwxyz"),
+                                                    string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    int matches = 0;
+    for (const wchar_t& unit : wide) {
+        for (const char& byte : bytes) {
+            matches += platform::equal_ignoring_ascii_case(wstring_view(&unit, 1),
+                                                           string_view(&byte, 1)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(matches, 256 + 52);
     // A zero unit is part of the text, not its end.
     EXPECT_FALSE(
         platform::equal_ignoring_ascii_case(string_view("a\0b", 3), string_view("a\0c", 3)));
 }
 
 TEST(AsciiSpace, TheSixOfTheCLocaleAndNothingAbove) {
+    for (const wchar_t blank : std::wstring_view(L" \t\n\v\f\r")) {
+        EXPECT_TRUE(platform::is_ascii_space(blank));
+    }
     int count = 0;
-    for (int c = 0; c < 256; ++c) {
+    // Past the bytes too: no unit may pass for its low byte.
+    for (int c = 0; c < 0x10000; ++c) {
         count += platform::is_ascii_space(static_cast<wchar_t>(c)) ? 1 : 0;
     }
     EXPECT_EQ(count, 6);
